The meter accepts three passwords. Any of them is enough for reading, but a write needs password 1 or 2. The connection tests connect successfully with only one of three distinct passwords, and they do not check whether a KT write depends on the password in use. Please cover a connection with each password, and what a KT write does under each, including that a refused write leaves the stored KT unchanged.

The wrong-password test tries 4444, expects 40 after a single request, and then connects with 3333 on the same bench. That last step proves the refusal does not stick, but it exercises one password out of three. If passwords 1 and 2 stopped being accepted for reading, this check would still pass. The simulated meter documents its policy: reads take any of the three passwords, while writes take password 1 or 2. A connection consists of reads, so all three should connect.

The first step is to let the same bench connect with 3333, 2222 and 1111 in turn. I keep 3333 first so that the connection directly after the refusal is the one tested today, and I expect 255 from each. I don't check the `connected` flag again for each password, because nothing clears it after the first success and the later checks would prove nothing. The result is the useful signal, since a password the meter does not know gives 40 here, as 4444 does.

The second half of the policy needs its own test, because connecting never shows the difference between password 3 and the other two. I choose the KT write since it touches both memories: the value goes to the RAM cell `kKt` and to EEPROM cell 614. Each password gets a fresh bench, so a value written under one password cannot hide a failure under the next. Both cells start at 40 and the test writes 5. With 1111 or 2222, `writeKt(5)` must answer 255 and both cells must hold 5. With 3333 the connection still succeeds, but the write must not answer 255 and both cells must still hold 40. Without the preset 40, the test would depend on whatever the meter holds from the factory.

For the refused write I only require that the answer is not 255. The library probably has one fixed failure code for it, but the header does not state which, and the point here is that the caller is not told the write succeeded. For the same reason I don't count requests in that case: whether a refused write is sent again is a separate question. Injecting `Fault::Refusal` would be another way to get a refused write, but it refuses whatever password is sent, so it would say nothing about the password itself.

At the end, the test reads KT back through `readKt` under the same password. It expects 255 and the same value as in the cells, so 5 after an accepted write and 40 after a refused one. This also shows that password 3 can still read after its write has been turned down, which separates a refused write from a lost connection. Nothing outside the tests has to change, because these expectations follow from the policy the simulated meter already states.

@@ -106,8 +106,11 @@
     EXPECT_EQ(bench.connect("4444").result, 40);
     EXPECT_EQ(bench.requests().size(), 1u);
     EXPECT_FALSE(bench.device.state().connected);
-    // The right password connects on the same bench.
-    EXPECT_EQ(bench.connect("3333").result, 255);
+    // Each of the meter's passwords connects on the same bench: 3, then 2, then 1.
+    for (const char* password : {"3333", "2222", "1111"}) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(bench.connect(password).result, 255);
+    }
 }
 
 TEST(Jx6Connection, PasswordOutOfRangeAnswers20WithoutSending) {
@@ -220,6 +223,35 @@
     EXPECT_EQ(bench.meter.ram(9), std::vector<uint8_t>{0xF4});
     bench.faults.push({Fault::Refusal});
     EXPECT_EQ(bench.device.showCurrentDate(), 0);
+}
+
+// All three passwords connect and read, but the meter takes a write only with
+// password 1 or 2.
+TEST(Jx6LinkOperations, KtWriteNeedsPassword1Or2) {
+    struct Case {
+        const char* password;
+        bool taken;
+    };
+    const Case cases[] = {{"1111", true}, {"2222", true}, {"3333", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        Bench bench;
+        bench.meter.setPassword(1, 1111);
+        bench.meter.setPassword(2, 2222);
+        bench.meter.setPassword(3, 3333);
+        // A known KT of 40 in RAM and EEPROM, so that a refused write shows as no change.
+        bench.meter.setRam(sim::jx6map::kKt, {40});
+        bench.meter.setEeprom(614, {40});
+        ASSERT_EQ(bench.connect(c.password).result, 255);
+        EXPECT_EQ(bench.device.writeKt(5) == 255, c.taken);
+        const std::vector<uint8_t> expected{static_cast<uint8_t>(c.taken ? 5 : 40)};
+        EXPECT_EQ(bench.meter.ram(sim::jx6map::kKt), expected);
+        EXPECT_EQ(bench.meter.eeprom(614), expected);
+        // Reading still works with the same password.
+        uint8_t kt = 0;
+        EXPECT_EQ(bench.device.readKt(kt), 255);
+        EXPECT_EQ(kt, expected[0]);
+    }
 }
 
 TEST(Jx6LinkOperations, NothingLeavesWithoutAChannel) {
